The file tests leave two documented open modes largely unchecked. Write with New should create a file only under a free name. Read with Own should open only a file that belongs to the user. The checks for close-on-exec and for names containing a NUL skip New, and the regular-file table skips Own.

Please cover both modes: success on a suitable file, New refusing an existing file and a dangling link without touching anything, and Own refusing another user's file. A regression here could overwrite data or trust a stranger's file unnoticed. The services themselves should stay as they are.

The platform header gives two combined modes a meaning of their own. Write with New creates a new file only, and a name that exists, even as a dangling link, fails. Read with Own opens only a file of the user's own and otherwise reports OtherUsersFile. The present checks hardly touch these promises. The loop over modes in DescriptorsAreClosedOnExec runs through Read, Read with Write, Write and Append. The checks on the name with an embedded NUL open it with Write, Append and Read. The rows for the empty file stop at Read and Read with Write.

The gap matters because a mistake in either mode is quiet. If New lost its exclusive behaviour, it would act like plain Write: the open would succeed, and an existing file would be emptied. If Own lost its owner check, it would act like plain Read and return good bytes from the wrong owner. A test that only opens a suitable file passes in both situations, so the refusals have to be pinned as well as the successes.

For New I take two occupied names. The file "taken" holds "kept", and "dangling" is a link to "nowhere", which does not exist. Both opens must give a status other than Ok and a descriptor of -1. The status alone is not enough, because an open could truncate the file first and fail afterwards. I therefore also read "taken" back and expect "kept", and I expect "<missing>" for "nowhere". A free name must then open with size 0, accept three bytes and hold "abc" after the close.

I compare the refusal for occupied names with EXPECT_NE against Ok and do not name a particular status. The header says only that such an open fails, and a test should not promise more than the contract does. The name with a NUL is different: the contract says that it fails like a refused open, and plain Write already expects CannotOpenForWriting there, so I expect the same value for New. The existing access check on the shorter path "ab" runs later in that test, so it also shows that New did not create a file under the cut name.

The close-on-exec loop needs one adjustment before New can join it. It opens "x", which the test makes first, and New must refuse that name. With mode Write | New and the name "x", the ASSERT_EQ on the status would stop the test. Choosing "fresh" whenever the New bit is set gives that mode a free name, while the other four modes still open "x". A separate test would have to repeat the descriptor checks for a single mode, so I prefer to extend the loop.

I do not add Own to that loop. The loop also asserts that O_NONBLOCK is clear, and the contract does not spell that out for Own, whereas it does say that files are opened close-on-exec. So the Own test checks FD_CLOEXEC itself. It also opens "mine", expects size 3 and reads "abc" back. The empty file gets a row in the table with Read | Own, which expects Ok and goes through the same size check of 0 as its neighbours.

The refusal for another user's file depends on who runs the tests. An ordinary user cannot give a file away, but /etc/passwd normally belongs to root, so Read | Own on it must give OtherUsersFile and a descriptor of -1. For root that same file is its own, so the test makes "given" and changes its owner to user 1. Some containers map too few accounts for that chown to work. In that case the test skips its last part with a message, because a failure there would say nothing about the file services.

Links that belong to another user stay out of this test. Creating one needs the same privileges as chown, and the owner check on the file itself is the part that every ordinary run can exercise. No helper or header has to change: symlink, chown and geteuid come from unistd.h, and the fixture already supplies make, path and contents.

@@ -158,6 +158,7 @@
         {"/dev/full", PlatformFileMode_Append, PlatformFileStatus_NotRegularFile},
         {path("empty"), PlatformFileMode_Read, PlatformFileStatus_Ok},
         {path("empty"), PlatformFileMode_Read | PlatformFileMode_Write, PlatformFileStatus_Ok},
+        {path("empty"), PlatformFileMode_Read | PlatformFileMode_Own, PlatformFileStatus_Ok},
     };
     for (const Case& c : cases)
     {
@@ -210,6 +211,57 @@
     ASSERT_EQ(symlink("loop-a", path("loop-b").c_str()), 0);
     PlatformFile file = linux_open_file(str(path("loop-a")), PlatformFileMode_Read | PlatformFileMode_Write);
     EXPECT_NE(file.status, PlatformFileStatus_Ok);
+    EXPECT_EQ(file.fd, -1);
+}
+
+// Write with New makes a file under a free name only. A dangling link takes
+// its name as a file does, and its target is not made.
+TEST_F(FilesTest, WriteWithNewOpensOnlyAFreeName)
+{
+    const u32 mode = PlatformFileMode_Write | PlatformFileMode_New;
+    make("taken", "kept");
+    ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+    for (const char* name : {"taken", "dangling"})
+    {
+        PlatformFile refused = linux_open_file(str(path(name)), mode);
+        EXPECT_NE(refused.status, PlatformFileStatus_Ok) << name;
+        EXPECT_EQ(refused.fd, -1) << name;
+    }
+    EXPECT_EQ(contents(path("taken")), "kept");
+    EXPECT_EQ(contents(path("nowhere")), "<missing>");
+
+    std::string fresh = path("fresh");
+    PlatformFile file = linux_open_file(str(fresh), mode);
+    ASSERT_EQ(file.status, PlatformFileStatus_Ok);
+    EXPECT_EQ(file.size, 0u);
+    EXPECT_EQ(linux_write_to_file(&file, 3, (void*)"abc"), 3u);
+    linux_close_file(&file);
+    EXPECT_EQ(contents(fresh), "abc");
+}
+
+TEST_F(FilesTest, ReadWithOwnOpensOnlyTheUsersFile)
+{
+    const u32 mode = PlatformFileMode_Read | PlatformFileMode_Own;
+    make("mine", "abc");
+    PlatformFile file = linux_open_file(str(path("mine")), mode);
+    ASSERT_EQ(file.status, PlatformFileStatus_Ok);
+    EXPECT_EQ(file.size, 3u);
+    EXPECT_TRUE(fcntl((int)file.fd, F_GETFD) & FD_CLOEXEC);
+    char buffer[3] = {};
+    EXPECT_EQ(linux_read_from_file(&file, 3, buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    linux_close_file(&file);
+
+    // Root's file is another user's to everyone but root, who has to give one away instead.
+    std::string others = "/etc/passwd";
+    if (geteuid() == 0)
+    {
+        make("given", "abc");
+        others = path("given");
+        if (chown(others.c_str(), 1, (gid_t)-1) != 0) GTEST_SKIP() << "no other user to give a file to";
+    }
+    file = linux_open_file(str(others), mode);
+    EXPECT_EQ(file.status, PlatformFileStatus_OtherUsersFile);
     EXPECT_EQ(file.fd, -1);
 }
 
@@ -450,10 +502,12 @@
 {
     make("x", "x");
     const u32 modes[] = {PlatformFileMode_Read, PlatformFileMode_Read | PlatformFileMode_Write, PlatformFileMode_Write,
-                         PlatformFileMode_Append};
+                         PlatformFileMode_Append, PlatformFileMode_Write | PlatformFileMode_New};
     for (u32 mode : modes)
     {
-        PlatformFile file = linux_open_file(str(path("x")), mode);
+        // New refuses the name that exists, so it gets a free one.
+        std::string name = path(mode & PlatformFileMode_New ? "fresh" : "x");
+        PlatformFile file = linux_open_file(str(name), mode);
         ASSERT_EQ(file.status, PlatformFileStatus_Ok) << mode;
         // Close-on-exec belongs to the descriptor and is read with F_GETFD, while O_NONBLOCK is a
         // status flag of the open file and needs F_GETFL.
@@ -492,6 +546,9 @@
     EXPECT_EQ(file.status, PlatformFileStatus_CannotOpenForWriting);
     file = linux_open_file(inner, PlatformFileMode_Read);
     EXPECT_EQ(file.status, PlatformFileStatus_CannotOpenForReading);
+    file = linux_open_file(inner, PlatformFileMode_Write | PlatformFileMode_New);
+    EXPECT_EQ(file.status, PlatformFileStatus_CannotOpenForWriting);
+    EXPECT_EQ(file.fd, -1);
     EXPECT_EQ(linux_write_entire_file(inner, 1, (void*)"x"), PlatformFileStatus_CannotOpenForWriting);
     EXPECT_EQ(linux_read_entire_file(&arena, inner, &out), PlatformFileStatus_CannotOpenForReading);
     EXPECT_EQ(linux_get_file_size(inner), 0u);
